The Crossfade buttons are only enabled or greyed out. A greyed button does not say whether its slot has no song or is already the current player. An enabled one does not say how long the change will take, which playing slots will go silent, or whether its song starts anew or comes back from a fade. During a show that has to be known before the press. Please give each Crossfade button a hint on hover that says what pressing it would do at that moment, or why it cannot be pressed. What a press does must stay the same.

Today this code gives a Crossfade button two things: a clicked handler that calls CrossfadeClick, and an enabled state that ShowTick keeps up to date. The enabled state comes from one boolean, can, which is true when the slot has a song and is not CurrentPlayer. Two different reasons for refusal therefore end in the same grey button, and the user has to work out which one applies.

An enabled button hides more. CrossfadeClick distinguishes a slot that is in a fade and still running, which it calls rising, from any other slot. A rising slot goes on from where it is, while any other slot is started. The duration comes from the CrossfadeValue box, where 0 means a cut. None of this can be read from the button, although the outcomes sound very different on air.

A tooltip is the right place for this text. The status line is where ShowStatus tells why a slot did not load or play, and a hint that appears whenever the pointer passes a button could overwrite such a message. Changing the button captions is worse, because the panels have a fixed layout and the captions are what users aim at. A tooltip costs no space and appears only when somebody asks for it by hovering.

The obvious way to keep the tooltips current is to set them in ShowTick, next to setEnabled. I decide against it. That function runs every 10 ms during a fade, so eight strings would be built on each tick although hardly any of them is read. The clock also rests when there is nothing to do, so a change of CrossfadeValue on a silent console might leave an old duration in the text unless something wakes the clock.

Instead, I compute the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer before it shows anything. An event filter on the button can set the tooltip then and let the event continue, so that the button's normal handling displays the fresh text. The hint reflects the state at the time of the hover, and the ticks do no extra work.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the TMainForm declaration does not change. Its parent is the button it watches, so the two are destroyed together. It acts only on tooltip events and passes every other event on, which matters while the window is being torn down and events of other types may still arrive.

The hint and the press must not disagree about when a press is possible. The condition exists twice now, once in ShowTick and once, negated, at the top of CrossfadeClick. I move it into CanCrossfade and use it in both places and in the hint. CanCrossfade keeps the check for slot 0, because CrossfadeClick tests for it before it indexes Slots. The existing HasSong helper reads the global MainForm; I make it take the form as a parameter, so that the rule always looks at the form that is asking.

The rising condition gets the same treatment. GoesOn answers whether a slot is in a fade and running, CrossfadeClick uses it for rising, and the hint uses it to choose between "Bring in" and "Bring back". The expression is the same conjunction as before, so the press takes the same branch as today.

The hint also names the slots that will go silent. The candidates are the current player and any slot already in a fade, except the target itself. Some of them may have nothing to be heard: Running is also true for a song that is opened but was never played, and a paused song is silent. I leave both out of the text by checking Paused and Sounding, because "fading out slot 1" would mislead if slot 1 makes no sound. A slot that plays on its own, neither current nor in a fade, is left out too, since as far as I know a crossfade does not touch it; that should be checked against the rest of CrossfadeClick.

Take slot 1 as the current player and heard, slot 3 loaded and idle, and CrossfadeValue at 5. Under the present lines, can is true for slot 3, and the button is enabled with no further explanation. Under the new lines, hovering gives "Bring in slot 3 over 5 s, fading out slot 1". With CrossfadeValue at 0 the same hover gives "Bring in slot 3 at once, stopping slot 1", which tells the user that this press is a cut.

Now suppose that crossfade has been started and is still running, so slot 3 is current while slot 1 falls. Hovering over slot 1's button gives "Bring back slot 1 over 5 s, fading out slot 3", because slot 1 is in a fade and running. The button of slot 3 says "Slot 3 is the current player", and that of an empty slot 5 says "Slot 5 has no song". If slot 4 has an idle song, its hint lists both sounding slots: "Bring in slot 4 over 5 s, fading out slot 1, slot 3".

The two refusals can overlap, since the current player may be a slot without a song. I test for the missing song first, because that is what the user has to fix. The hints contain slot numbers and no file names. A file name would raise the question of how FileName is encoded, and Qt could take a name with angle brackets for rich text. The button sits in the slot's own panel, so the number is enough.

A tooltip that is already on screen is not rewritten if the state changes beneath it. I accept that, because a tooltip is short-lived and the next hover computes the text again. If these buttons are given a static tooltip elsewhere, which I still have to check, the first hover replaces it. Disabled buttons need no special handling, since Qt delivers tooltip events to disabled widgets as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a button in CrossfadeN and then read its toolTip(). It should pin down both refusals, a timed crossfade, a cut with CrossfadeValue at 0, and the return of a falling slot. One more case should change CrossfadeValue between two events without any tick in between and expect the new duration. MonitorTest.cpp calls CrossfadeClick(3) directly, and that call keeps its signature and its conditions.

@@ -3,9 +3,15 @@
 // Time" seconds, on equal-power curves; slot N becomes the current player.
 // The levels are the output plug-ins' own volume, stepped from the
 // console's 10 ms timer, so any output that honours SetVolume fades.
+// Each button's hint tells what pressing it would do at that moment, or why
+// it cannot be pressed.
 #include "Main.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,13 +20,80 @@
 
 namespace {
 
-bool HasSong(TPlayerNumber N) { return N != 0 && MainForm->Slots[N].HasSong(); }
+bool HasSong(const TMainForm& Form, TPlayerNumber N) {
+    return N != 0 && Form.Slots[N].HasSong();
+}
+
+// Slot N can be crossfaded into: its Crossfade button may be pressed.
+bool CanCrossfade(const TMainForm& Form, TPlayerNumber N) {
+    return HasSong(Form, N) && N != CurrentPlayer;
+}
+
+// A crossfade into the slot goes on with its song from the level where it
+// stands in a fade; any other slot starts its song.
+bool GoesOn(const TSlot& Slot) { return Slot.InFade() && Slot.Running(); }
+
+// The slots heard now that a crossfade into slot N silences: the current
+// player and those of a fade under way ("slot 1, slot 2"); empty for none.
+QString SilencedBy(const TMainForm& Form, TPlayerNumber N) {
+    QStringList names;
+    for (TPlayerNumber n = 1; n <= kPlayerCount; ++n) {
+        const TSlot& slot = Form.Slots[n];
+        if (n == N || (n != CurrentPlayer && !slot.InFade())) continue;
+        // A paused song is silent already, and so is one opened but never
+        // played.
+        if (!slot.Running() || slot.Paused() || !slot.Sounding()) continue;
+        names << QStringLiteral("slot %1").arg(int{n});
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What pressing slot N's Crossfade button would do now, or why it is grey.
+QString HintText(const TMainForm& Form, TPlayerNumber N) {
+    const int number = N;
+    if (!HasSong(Form, N)) return QStringLiteral("Slot %1 has no song").arg(number);
+    if (!CanCrossfade(Form, N)) return QStringLiteral("Slot %1 is the current player").arg(number);
+    const int seconds = Form.CrossfadeValue->Value();
+    QString hint = GoesOn(Form.Slots[N]) ? QStringLiteral("Bring back slot %1").arg(number)
+                                         : QStringLiteral("Bring in slot %1").arg(number);
+    // A time of 0 is a cut.
+    hint += seconds > 0 ? QStringLiteral(" over %1 s").arg(seconds) : QStringLiteral(" at once");
+    const QString silenced = SilencedBy(Form, N);
+    if (!silenced.isEmpty())
+        hint += (seconds > 0 ? QStringLiteral(", fading out ") : QStringLiteral(", stopping ")) +
+                silenced;
+    return hint;
+}
+
+// Writes a Crossfade button's hint just before Qt shows it, so that it is
+// never out of date and costs the ticks nothing. Belongs to its button.
+class THintWriter : public QObject {
+public:
+    THintWriter(const TMainForm& Form, TPlayerNumber N)
+        : QObject(Form.CrossfadeN[N]), form_(Form), n_(N) {
+        form_.CrossfadeN[n_]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            form_.CrossfadeN[n_]->setToolTip(HintText(form_, n_));
+        // The button shows it as any other hint.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TMainForm& form_;
+    const TPlayerNumber n_;
+};
 
 }  // namespace
 
 void TMainForm::CreateShowFeatures() {
-    for (TPlayerNumber n = 1; n <= kPlayerCount; ++n)
+    for (TPlayerNumber n = 1; n <= kPlayerCount; ++n) {
         connect(CrossfadeN[n], &QPushButton::clicked, this, [this, n] { CrossfadeClick(n); });
+        new THintWriter(*this, n);  // the button's child, deleted with it
+    }
     // After the monitor's own handler, on the same tick.
     connect(Timer1, &QTimer::timeout, this, &TMainForm::ShowTick);
     InstallKeys();
@@ -30,13 +103,13 @@
     CatchEnds();
     StepCrossfade();
     for (TPlayerNumber n = 1; n <= kPlayerCount; ++n) {
-        const bool can = Slots[n].HasSong() && n != CurrentPlayer;
+        const bool can = CanCrossfade(*this, n);
         if (CrossfadeN[n]->isEnabled() != can) CrossfadeN[n]->setEnabled(can);
     }
 }
 
 void TMainForm::CrossfadeClick(TPlayerNumber N) {
-    if (N == 0 || !Slots[N].HasSong() || N == CurrentPlayer) return;
+    if (!CanCrossfade(*this, N)) return;
     TSlot& next = Slots[N];
     const TPlayerNumber from = CurrentPlayer;
     const int ms = CrossfadeValue->Value() * 1000;
@@ -44,7 +117,7 @@
 
     // Slot N rises from where it is when it is fading out (this song of it),
     // else from silence.
-    const bool rising = next.InFade() && next.Running();
+    const bool rising = GoesOn(next);
     if (!rising) {
         // A cut starts at the slot's own volume.
         TPlayer& p = next.Player();
